The sequential Huffman fixtures for the 1/8 reader are all written with libjpeg's standard code tables, but many real JPEGs carry tables computed for the one picture. A mistake in how the reader handles such tables would go unnoticed. Cover grey, 4:4:4, 4:2:2 and 4:2:0 pictures coded that way, with a restart case: the pixels must match the standard coding exactly, and a file cut in half must be refused.

The reader steps over the AC coefficients with lookup tables made for skipping, so its correctness depends on the Huffman tables it finds in each file. The fixture writer sets the restart interval and arithmetic coding from `Encoding`, but it has no setting for the Huffman tables. `jpeg_set_defaults` leaves `optimize_coding` off for 8-bit samples, so a baseline fixture gets the standard tables. An encoder that optimises its output writes different code lengths, and the reader's contract still covers such a file, because it is baseline, Huffman-coded and interleaved.

I add a field to `Encoding`, off by default, and pass it to `c.optimize_coding`. Existing fixtures keep the value they have now: FALSE before and FALSE after. Progressive fixtures are not affected either, because libjpeg turns optimisation on for them by itself when compression starts.

Optimising the tables changes only the entropy coding. The same pixels at the same quality give the same quantised coefficients, and therefore the same block means. This allows a stronger check than a comparison with libjpeg-turbo's general decode, which probably needs a tolerance at 4:2:0 because the two treat half-size chroma differently. Here the reader is compared with itself across two codings of one picture, so I can demand equality for each sampling. The comparison says nothing about whether the standard coding is read correctly, so it belongs beside the test against the general decoder and does not replace it.

Take the grey picture of 203 × 77 pixels. At 1/8 it is 26 × 10, so 260 words are compared. Today `encode` can only produce a baseline coding of it with the standard tables; with the new field it produces a second, smaller baseline file, and both must give the same 260 words. The 4:2:0 picture of 640 × 480 with a restart every 5 units gives 80 × 60, or 4800 words, and it also checks that the reader finds its place again after each marker when the codes are not the standard ones. In the 4:2:0 case the fixture's chroma is flat inside a block, so the chroma AC table probably shrinks to very few codes, which is a useful extreme for a lookup table.

Two details keep the test honest. It first requires the optimised file to be smaller than the standard one; otherwise a setting that had no effect would compare a file with itself and pass. It also cuts the optimised file in half and expects `DcRead::damaged`, since running out of data must be noticed whatever the code lengths are. The headers take up only a small share of these files, so the cut falls inside the scan and `jpeg_read_header` still succeeds. I have not run these cases; a failure would point to a fault in the reader, since its header promises to take such files.

@@ -25,6 +25,7 @@
     bool progressive = false;
     bool arithmetic = false;
     bool separateScans = false;
+    bool ownTables = false; // Huffman tables made for the picture, not the standard ones
 };
 
 // A picture with detail in every pixel and a colour per 16 × 16 square: the
@@ -65,6 +66,7 @@
     }
     c.restart_interval = encoding.restartUnits;
     c.arith_code = encoding.arithmetic;
+    c.optimize_coding = encoding.ownTables;
     static const jpeg_scan_info separate[3] = {
         {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
     if (encoding.separateScans) {
@@ -222,6 +224,39 @@
             for (int x = 0; x < part.width; ++x)
                 QCOMPARE(cut[std::size_t(y * part.width + x)],
                          whole[std::size_t((part.y + y) * eighth.width() + part.x + x)]);
+    }
+
+    // Huffman tables made for the picture change the codes, not the
+    // coefficients: the pixels are those of the standard tables, exactly,
+    // and a scan cut short is still noticed.
+    void readsTablesMadeForThePicture_data()
+    {
+        QTest::addColumn<Encoding>("encoding");
+        QTest::newRow("grey") << grey(QSize(203, 77));
+        QTest::newRow("4:4:4") << colour(QSize(203, 77), 1, 1);
+        QTest::newRow("4:2:2") << colour(QSize(203, 77), 2, 1);
+        QTest::newRow("4:2:0") << colour(QSize(203, 77), 2, 2);
+        QTest::newRow("4:2:0, a restart every 5 units") << colour(QSize(640, 480), 2, 2, 5);
+    }
+    void readsTablesMadeForThePicture()
+    {
+        QFETCH(Encoding, encoding);
+        const QByteArray standard = encode(encoding);
+        encoding.ownTables = true;
+        const QByteArray own = encode(encoding);
+        QVERIFY(own.size() < standard.size()); // the tables are other ones
+
+        const QSize eighth = Reader(standard).eighth();
+        const DcPart whole{0, 0, eighth.width(), eighth.height()};
+        DcRead result;
+        const std::vector<std::uint32_t> expected = dcRead(standard, whole, &result);
+        QCOMPARE(result, DcRead::done);
+        const std::vector<std::uint32_t> pixels = dcRead(own, whole, &result);
+        QCOMPARE(result, DcRead::done);
+        QCOMPARE(pixels, expected);
+
+        dcRead(own.left(own.size() / 2), whole, &result);
+        QCOMPARE(result, DcRead::damaged);
     }
 
     // What the reader does not take it leaves unread: libjpeg then decodes
